A scan child should live exactly as long as its host process. Today it asks the kernel for a kill signal that is tied to the host thread that launched it. If the host launches the child from a short-lived thread, the child can be killed in the middle of a scan while the host is still running. The child must survive the end of that thread. It must still end promptly when the host process itself ends or crashes, even while a plug-in holds the message thread, and also on systems whose kernel cannot report another process's end.

The child has two ways of following its host today. connectFromCommandLine calls prctl with PR_SET_PDEATHSIG and SIGKILL, and it then creates a ParentWatch, a thread that compares getppid with the parent id every 100 ms. The comment there gives the first one the main role: the kernel ends the child with its host, and the watch only covers a host that was gone before that line.

That comment is not quite right about the kernel. For PR_SET_PDEATHSIG, Linux takes the parent to be the thread that created the child, not the whole process. When that thread exits, the signal is sent, even if the rest of the host carries on. A SIGKILL cannot be caught, so the child dies in the middle of whatever plug-in it is examining. To the host this probably looks like a plug-in that crashed the scanner.

Whether this happens depends on how the host launches the child. A launch from the message thread is safe, because that thread lives as long as the application. A launch from a worker thread that then finishes is not. The child serves one request after another, so it can easily outlive a launching thread. I do not want its correctness to rest on a rule about host threads that nothing in this code states.

Take a host with process id 4100 that launches the child from a scan thread, and let that thread return while the host keeps running. Under the present lines the kernel sends SIGKILL at that moment, although getppid in the child would still return 4100. The watch compares 4100 with 4100 and is content, but the child is already dead. With the prctl call gone, nothing is sent, the comparison still holds and the scan goes on.

The smallest remedy would be to delete the prctl call and leave the polling loop alone. It would be correct, but a host that ends would then go unnoticed for up to about 100 ms, where the signal used to act at once. The class promises to end the process at once when the host goes away, so I want the kernel to wake the watch instead of relying on a timer.

Linux offers this through pidfd_open, available since 5.3. It returns a descriptor that poll reports as readable once the whole process has ended, which is the event I want, as opposed to the end of one thread. I call it through syscall, because a C library wrapper is not present everywhere. If the system headers do not define SYS_pidfd_open, the helper returns -1, the same value that a failed call gives.

A thread blocked in poll without a timeout also needs a way to be stopped. The juce::Thread notification wakes wait but not poll, so stopThread (1000) alone would run into its timeout and then kill the thread by force. I therefore add an eventfd that is polled next to the host's descriptor. The destructor first calls signalThreadShouldExit, then writes to the eventfd, and only then calls stopThread. With that order the thread already sees the exit flag when it wakes.

I keep getppid as the only thing that decides whether the host is gone, and the descriptors merely wake the thread. This matters at startup. If the host dies before pidfd_open runs, its id could in theory already belong to another process, and the descriptor would then follow a stranger. So run compares getppid with parent after the descriptor has been opened and before it waits. If they are equal at that point, the host had not been replaced when the descriptor was opened, and a later end will be reported.

Now the crash case with the same numbers. Host 4100 dies and the child is adopted, say by process 1. The kernel reparents children before it reports the end of the process through the descriptor, so when poll returns, getppid already gives 1. The thread goes on into the loop, finds that 1 differs from 4100 and calls _exit (0). Under the present lines SIGKILL ends the child here. The exit status differs, but the host that could have read it no longer exists.

The existing loop stays as the fallback and needs no separate mode. If either descriptor could not be opened, run skips the wait and checks every 100 ms as it does now. This covers an older kernel and also a sandbox that refuses the call. It also covers a parent id of 0, which getppid gives when the parent lives in another process id namespace, since pidfd_open rejects that id. If poll returns for an unexpected reason while the host is alive, the thread also drops into this loop, so a mistaken wake-up costs only some polling and never the child. An interrupted poll, reported as EINTR, is simply repeated.

The descriptors need clear ownership, because they must stay open until the thread has stopped. A small owning class in the anonymous namespace closes its descriptor on destruction. As members of ParentWatch, both objects are destroyed after the destructor body, and so after stopThread. Plug-ins may start helper programs, so the descriptors should not leak into those. pidfd_open sets close-on-exec by itself, and I pass EFD_CLOEXEC for the eventfd.

One thing does narrow. The signal from prctl stayed armed until the process was gone, whereas the watch ends when its owner destroys it. A host that dies during the child's final shutdown is no longer followed by this mechanism. I accept that, because the child is on its way out by then, and keeping the signal would bring back the wrong kill during real work.

The order in connectFromCommandLine still matters. The watch must exist before the ready message is written, since that write can wait for ever if the host is already gone. The comment on the write therefore remains true. The comment above the watch has to change, and it should say why PR_SET_PDEATHSIG is not used, because putting it back would look like an obvious improvement to the next reader.

A useful test needs real processes, because nothing here shows in the reply to a request. One case should launch a child from a thread, join that thread, and check that the child still answers. Another should kill an intermediate host and check that the child disappears within a short limit, preferably while a request is blocking its message thread. A third should destroy a connected worker and check that this takes far less than the 1000 ms allowed by stopThread, which pins down the eventfd. The limit in the second case should leave room for the 100 ms fallback, so that it also holds on older kernels.

@@ -1,9 +1,11 @@
 #include "plugins/PluginScanWorker.h"
 
-#include <csignal>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/prctl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kestrava
@@ -14,33 +16,103 @@
     // Read before main: a host killed while this child is still starting up leaves it adopted
     // by then, and a parent read later would be the adopter.
     const pid_t parentAtStart = ::getppid();
+
+    /** Owns a file descriptor, or none when it is negative, and closes it when destroyed. */
+    class OwnedDescriptor final
+    {
+    public:
+        explicit OwnedDescriptor (int descriptorToOwn) : descriptor (descriptorToOwn) {}
+
+        ~OwnedDescriptor()
+        {
+            if (isOpen())
+                ::close (descriptor);
+        }
+
+        bool isOpen() const { return descriptor >= 0; }
+        int get() const { return descriptor; }
+
+    private:
+        const int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (OwnedDescriptor)
+    };
+
+    /** A descriptor that poll reports once the whole process has ended; -1 where the kernel
+        has no such thing (before Linux 5.3) or a sandbox refuses it. */
+    int openProcessDescriptor (pid_t process)
+    {
+       #ifdef SYS_pidfd_open
+        return static_cast<int> (::syscall (SYS_pidfd_open, process, 0u));
+       #else
+        juce::ignoreUnused (process);
+        return -1;
+       #endif
+    }
 }
 
 /** Ends the child when its host process is gone (it is then adopted by another process):
-    a host that crashed sends no end message, and the message thread may be stuck. */
+    a host that crashed sends no end message, and the message thread may be stuck. The kernel
+    wakes the watch when the host ends; where it cannot, the watch looks every 100 ms. */
 class PluginScanWorker::ParentWatch final : private juce::Thread
 {
 public:
     // Linux keeps at most 15 characters of a thread's name and drops a longer one.
-    ParentWatch() : juce::Thread ("Scan host watch"), parent (parentAtStart)
+    ParentWatch()
+        : juce::Thread ("Scan host watch"),
+          parent (parentAtStart),
+          hostEnded (openProcessDescriptor (parentAtStart)),
+          stopRequested (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
         startThread (juce::Thread::Priority::low);
     }
 
-    ~ParentWatch() override { stopThread (1000); }
+    ~ParentWatch() override
+    {
+        // The flag before the event: the woken thread must find it set.
+        signalThreadShouldExit();
+        if (stopRequested.isOpen())
+            ::eventfd_write (stopRequested.get(), 1);
+        stopThread (1000);
+    }
 
 private:
     void run() override
     {
+        // Before the wait: the id of a host already gone may belong to another process by now,
+        // and the descriptor would then follow that one.
+        endIfHostIsGone();
+
+        if (hostEnded.isOpen() && stopRequested.isOpen())
+            waitForHostEndOrStop();
+
         while (! threadShouldExit())
         {
-            if (::getppid() != parent)
-                ::_exit (0);
+            endIfHostIsGone();
             wait (100);
         }
     }
 
+    /** The parent's id alone decides; the descriptors only wake the thread. */
+    void endIfHostIsGone() const
+    {
+        if (::getppid() != parent)
+            ::_exit (0);
+    }
+
+    void waitForHostEndOrStop() const
+    {
+        pollfd waiting[] = { { hostEnded.get(), POLLIN, 0 },
+                             { stopRequested.get(), POLLIN, 0 } };
+
+        while (::poll (waiting, 2, -1) < 0 && errno == EINTR)
+        {
+        }
+    }
+
     const pid_t parent;
+    const OwnedDescriptor hostEnded;
+    const OwnedDescriptor stopRequested;
 };
 
 PluginScanWorker::PluginScanWorker()
@@ -71,8 +143,8 @@
         ::close (devNull);
     }
 
-    // The kernel ends this child with its host; the watch covers a host gone before this line.
-    ::prctl (PR_SET_PDEATHSIG, SIGKILL);
+    // Not PR_SET_PDEATHSIG: the kernel sends that signal when the host's thread that launched
+    // this child ends, and the host may run on long after it.
     parentWatch = std::make_unique<ParentWatch>();
 
     // After the watch: with its host gone this write waits for a reader that never comes.
